Keep sums of large real amounts exact. DecimalSum promises to add amounts of up to four decimal places as decimals. Today, however, a real of about 900 billion or more makes the whole sum fall back to floating point, even when it is a plain whole number. From about 550 billion up to that point, an amount with cents can also be taken one ten-thousandth off. Large reals should add exactly, with as many places (at most four) as a double can still hold at that size. What `fixedPoint` reports should stay the same.

Adding a real relies on `fixedPoint`, which multiplies the value by `Scale`, rounds the product with `nearbyint` and refuses it unless its magnitude is below `ExactLimit`, that is 2^53. With a scale of 10000, every real from roughly 9.007e11 upwards is refused, whatever its decimals are. `add` then increments `m_inexact`, and by the class's contract the sum is the plain floating-point one for as long as that real stays in. A whole number such as 2e12 is a perfectly good decimal, so refusing it says something about the multiplication and nothing about the number.

The loss shows up in a short sequence. I add the reals 2e12, 0.1 and -2e12. At present both large values are counted as inexact, and the answer comes from `m_float`. Doubles near 2e12 are 1/4096 apart, so 0.1 lands as 410/4096 and the sum ends at 0.10009765625. With the new reading, 2e12 is accepted as a whole number and contributes 20000000000000000 ten-thousandths, 0.1 contributes 1000, and -2e12 takes the large part away again. The exact count is 1000, which is 0.1.

There is a second, quieter problem just below the cut-off. From 2^39, about 5.5e11, neighbouring doubles are 1/8192 apart, which is more than a ten-thousandth, so two different four-place decimals can share one double. The real 600000000000.07 is stored as roughly 600000000000.069946. Multiplied by 10000 and rounded, it gives 6000000000000699, and dividing that back gives the same double, so `fixedPoint` accepts it. Ten such amounts therefore add up to 6000000000000.699 in the exact count, where 6000000000000.7 is wanted.

Both problems have the same remedy: for large values, look for the decimal with the fewest places that gives the real back. `tenThousandths` tries whole numbers first, then tenths, and so on down to ten-thousandths, and converts the first match to the common unit. For 600000000000.07, whole numbers and tenths fail the division check. Hundredths give 60000000000007, which becomes 6000000000000700. If a four-place decimal and a shorter one share the same double, the shorter one wins, which is the likelier meaning of a money amount.

Simply raising `ExactLimit` would not do, because a product beyond 2^53 is no longer guaranteed to be the intended integer. Trying the finest step first and coarser ones only on refusal would accept 2e12, but it would keep the wrong reading of 600000000000.07. Below 2^39 the four-place reading is unique, so there I go straight to `Scale`. Ordinary amounts keep their present count and still cost one attempt.

I leave the results of `fixedPoint` alone. It is public and its output is a `std::int64_t`, while a whole real close to 2^53 needs about 9e19 ten-thousandths, which does not fit. Other code may also depend on what it refuses; that would have to be checked before widening it. Its arithmetic moves into `wholeSteps`, which takes the number of steps per unit, and `fixedPoint` calls that with `Scale`. The wider count goes into a `DecimalSum::Wide`, the type the header already uses for `m_count`.

`remove` has to read a real exactly as `add` does, otherwise a moving window would leave `m_inexact` or `m_count` unbalanced. Both therefore call `tenThousandths`, whose answer depends only on the value. NaN and the infinities fail the `ExactLimit` comparison at every step and remain inexact. So do whole reals of 2^53 and above, and large values with more places than their size allows. The SQL aggregate and the formula evaluator take their averages from `mean`, so they get the better sums without any change.

A test should pin down the 2e12, 0.1, -2e12 sequence, including `isExact()`, and ten additions of 600000000000.07 against 6000000000000.7. It should also add and remove a large real with cents and expect the sum to return to its earlier value. A third should stay inexact, 1e16 added as a real should too, and `fixedPoint` should still refuse 1e12.

@@ -10,6 +10,33 @@
 constexpr std::int64_t Scale = 10000;
 /// Counts up to 2^53 are doubles exactly, so count / 10000 rounds once.
 constexpr double ExactLimit = 9007199254740992.0;
+/// Below 2^39 neighbouring doubles are less than a ten-thousandth apart, so a real stands
+/// for one four-place decimal at most; from there on several can share a double.
+constexpr double FourPlaceLimit = 549755813888.0;
+
+/// The steps of 1 / perUnit a real holds; false when it is no whole number of them.
+bool wholeSteps(double value, std::int64_t perUnit, std::int64_t& steps) {
+    const double unit = static_cast<double>(perUnit);
+    const double scaled = std::nearbyint(value * unit);
+    if (!(std::fabs(scaled) < ExactLimit))
+        return false;
+    steps = static_cast<std::int64_t>(scaled);
+    return static_cast<double>(steps) / unit == value;
+}
+
+/// The ten-thousandths a real adds to the exact sum; false when it is no such decimal.
+/// A large real is read as the decimal of the fewest places that gives it back.
+bool tenThousandths(double value, DecimalSum::Wide& count) {
+    const std::int64_t first = std::fabs(value) < FourPlaceLimit ? Scale : 1;
+    for (std::int64_t perUnit = first; perUnit <= Scale; perUnit *= 10) {
+        std::int64_t steps = 0;
+        if (wholeSteps(value, perUnit, steps)) {
+            count = static_cast<DecimalSum::Wide>(steps) * (Scale / perUnit);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The double nearest to count / divisor, rounded once (through the decimal text when the
 /// numbers are beyond what a double holds exactly).
@@ -45,17 +72,13 @@
 } // namespace
 
 bool DecimalSum::fixedPoint(double value, std::int64_t& count) {
-    const double scaled = std::nearbyint(value * Scale);
-    if (!(std::fabs(scaled) < ExactLimit))
-        return false;
-    count = static_cast<std::int64_t>(scaled);
-    return static_cast<double>(count) / Scale == value;
+    return wholeSteps(value, Scale, count);
 }
 
 void DecimalSum::add(double value) {
     m_float += value;
-    std::int64_t count = 0;
-    if (fixedPoint(value, count))
+    Wide count = 0;
+    if (tenThousandths(value, count))
         m_count += count;
     else
         ++m_inexact;
@@ -68,8 +91,8 @@
 
 void DecimalSum::remove(double value) {
     m_float -= value;
-    std::int64_t count = 0;
-    if (fixedPoint(value, count))
+    Wide count = 0;
+    if (tenThousandths(value, count))
         m_count -= count;
     else
         --m_inexact;
